When the watched program exits on its own, vigia_arranque mishandles it. If no window appeared, it still tries to terminate a process it has already reaped. If the window did appear, it prints -1 as memory and returns 0. It should leave the reaped pid alone, and fail with status 1 and no JSON when memory cannot be read.

In the loop that waits for the first drawing, one condition covers two different situations: `limiteMs` has passed, or `waitpid` with `WNOHANG` has returned `hijo`. Both lead to `Terminar(hijo)`. In the second situation `waitpid` has already reaped the child, so the pid is free and the kernel may give it to another process. `Terminar` probably signals the pid and then polls until `waitpid` returns it, which can no longer happen, so a wrong process could be signalled and the failure would be reported late. The other weak point is the final report, which prints `pico` and `residente` without looking at them. A process that has ended has no `VmHWM` or `VmRSS` in its status, and `CampoDeEstado` probably returns -1 for a missing field.

I keep the `waitpid` result in `termino` and call `Terminar` only when it is false. The existing message and the return value 1 suit both situations, so they stay. Making `Terminar` tolerate a reaped pid would shorten the delay, but it would still send the first signal to a pid that is no longer ours; the caller is the one that knows. For the memory, I test the two values themselves instead of asking once more whether the child is alive, because it could still die between that question and the reads. Testing both also covers a death between the two reads. The test comes after `Terminar` and `XCloseDisplay`, so the normal cleanup runs first.

Take `vigia_arranque true`, which exits without a window. Today the message is printed, `Terminar` receives the reaped pid, and the result is 1. With the change the message and the 1 are the same, but `Terminar` is skipped. Now take a program that maps at 110 ms, paints at 120 ms and exits before the memory is read. Today the line ends with `"vmhwm_kb": -1, "vmrss_kb": -1` and the status is 0. With the change there is a message on stderr, no JSON, and status 1.

That second result is a visible difference: a script that accepted the -1 line now sees a failure, which is right for a measurement that was not taken. A test should pin down both examples, plus a program that stays alive and still yields its JSON line and 0. A program that shows no window and outlives `limiteMs` must still be terminated.

@@ -115,9 +115,11 @@
       }
     }
     if (pintura >= 0) break;
-    if (MsDesde(inicio) > limiteMs || ::waitpid(hijo, nullptr, WNOHANG) == hijo) {
+    const bool termino = ::waitpid(hijo, nullptr, WNOHANG) == hijo;
+    if (termino || MsDesde(inicio) > limiteMs) {
       std::fprintf(stderr, "vigia_arranque: la ventana no apareció\n");
-      Terminar(hijo);
+      // Si waitpid ya lo recogió, el pid quedó libre y puede ser de otro proceso: no se lo toca.
+      if (!termino) Terminar(hijo);
       return 1;
     }
     pollfd p{conexion, POLLIN, 0};
@@ -140,6 +142,11 @@
   const long residente = CampoDeEstado(hijo, "VmRSS:");
   Terminar(hijo);
   XCloseDisplay(pantalla);
+  // Un proceso que ya terminó no tiene VmHWM ni VmRSS: sin esos números no hay medición que informar.
+  if (pico < 0 || residente < 0) {
+    std::fprintf(stderr, "vigia_arranque: no se pudo leer la memoria del programa (¿terminó antes de tiempo?)\n");
+    return 1;
+  }
   std::printf("{\"mapa_ms\": %.2f, \"pintura_ms\": %.2f, \"vmhwm_kb\": %ld, \"vmrss_kb\": %ld}\n", mapa, pintura, pico,
               residente);
   return 0;
